Error messages quote the offending token with its raw bytes. If it contains a tab, a carriage return or another ASCII control character, the user sees a blank, a broken line or nothing at all, and cannot tell what is wrong with the value. Messages that describe a token should show those characters in a readable escaped form. Tokens without them should be worded as they are today.

`describeToken` builds its description from an opening quote, the token's text and a closing quote. The text goes in through `description.append(text)`, which copies each byte unchanged. For ordinary words that is right, but a control character has no printed form of its own. A quoted value holding `a`, a tab and `b` is described as `the quoted value "a`, then a stretch of white space, then `b"`, which looks the same as a value with a few spaces in it. A carriage return is worse, because a terminal may go back to the start of the line and overwrite the beginning of the message. A byte such as 0x01 usually shows as nothing.

I want the escaping at the point where the text is appended, because the description is the only thing that should change. Altering the token's own text would be wrong, since that is the data the statement carries. Escaping in the places that print messages would spread the rule around, and they would also have to tell a quoted token from the rest of the sentence. A small helper in the anonymous namespace, `appendVisible`, is enough. It writes tab, newline and carriage return as `\t`, `\n` and `\r`, and any other byte below 0x20, as well as 0x7F, as `\x` with exactly two hex digits. With the new code the first example reads `the quoted value "a\tb"`, and a value consisting of byte 0x01 reads `the quoted value "\x01"`.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a "less than 0x20" test, so accented letters would turn into hex. With the cast they are 0x80 or above and are appended unchanged. I also leave the backslash alone. Doubling it would remove the ambiguity between a real tab and a typed backslash followed by `t`, but it would also change the message for every value that contains a backslash, such as a path. For a diagnostic text that is a poor trade.

The order of shortening and escaping matters too. The text is already cut by `substr(0, end)` before it is appended, and `kQuotedLength` is 40 bytes of the token itself. Escaping afterwards keeps that meaning and cannot cut an escape in half. The price is that the quoted part can grow: forty tabs become eighty characters. That is acceptable, and a comment should say so.

A test should pin down a quoted value with a tab, one with a carriage return, and bytes 0x01 and 0x7F for the hex form. It should also check that a value with a two-byte UTF-8 character and one with a backslash are described exactly as before. Other code probably treats the description as text for people only, so no caller should need to change.

@@ -17,6 +17,36 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Appends `text` to `out` with its ASCII control characters written as escapes, so that a tab or a
+// carriage return can be seen in a message. All other bytes, backslashes and UTF-8 sequences
+// included, are appended as they are.
+void appendVisible(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 bool isMark(std::string_view text) {
@@ -35,7 +65,9 @@
     text = text.substr(0, end);
   }
   std::string description = token.quoted ? "the quoted value \"" : "\"";
-  description.append(text);
+  // The cut counts the token's own bytes, so escapes can make the quoted part longer than
+  // kQuotedLength.
+  appendVisible(description, text);
   description += cut ? "...\"" : "\"";
   return description;
 }
